An astrometry position may leave its weight column blank. Such a position counts as usable but adds nothing to the mean offset, so a file without weights yields a path shift of zero. Blank-weight positions should count in the mean with the lowest weight, 1.

In Statistics, every record that passes Usable raises s.usable and then contributes p.weight, p.weight * p.dX and p.weight * p.dY to the sums. A blank weight column is legal in the astrometry files and reads as 0, so a record with a blank weight is counted yet leaves all three sums untouched. When no record of a file has a weight, weights stays 0, the divisor is replaced by 1, and both means come out as 0. The existing comment speaks of "bare sums", but with zero weights those sums are 0 as well, even though usable offsets exist. The path shift is the star mean plus the asteroid mean, so such a file silently drops out of the shift.

Take two usable records with dX 0.2 and 0.4, dY 0.1 in both, and blank weights. At present s.usable is 2, but meanX and meanY are both 0. With a blank counted as 1, weights is 2, meanX is 0.3 and meanY is 0.1. A mixed file changes too: dX 0.2 with weight 3 beside dX 0.6 with a blank weight gives meanX 0.2 today, because the second record is ignored, and (0.6 + 0.6) / 4 = 0.3 afterwards.

I could fall back to a plain mean only when the whole file has no weights. That would still leave a blank record in a mixed file counted in s.usable but absent from the mean, and typing a single weight into an unweighted file would make every other record vanish from the mean. Making Usable reject blank weights would throw away measurements that the format accepts. The entry window takes weights from 1 to 5, so 1 is the cautious choice for a position that states none. I put the rule in MeanWeight, next to Usable, and leave p.weight as it was read.

The check for weights == 0 still has to stay, because a file with no usable record would otherwise divide by zero; its comment now describes just that case. Records with weights of 1 to 5 contribute exactly what they did before. The 95% figures are probably taken about these means, so they should move for files with blank weights as well. A test should pin down the unweighted pair and the mixed pair above, plus a file without usable records, whose means remain 0.

@@ -31,6 +31,10 @@
 // A record whose two offsets are both 0 counts as having none, so it drops out of the means, the
 // scatter and the pairs.
 bool Usable(const AstrometryPosition& p) { return p.valid && (p.dX != 0 || p.dY != 0); }
+
+// The weight column may be blank, which reads as 0. Such a record still counts as usable, so it
+// enters the mean with the lowest weight, 1, rather than not at all.
+int MeanWeight(const AstrometryPosition& p) { return p.weight > 0 ? p.weight : 1; }
 
 // The day is compared with its fraction included, so only records of the same moment pair.
 bool SameTime(const AstrometryPosition& a, const AstrometryPosition& b) {
@@ -54,12 +58,13 @@
   for (const auto& p : positions) {
     if (!Usable(p)) continue;
     ++s.usable;
-    weights += p.weight;
-    sumX += p.weight * p.dX;
-    sumY += p.weight * p.dY;
-  }
-  // With no weight at all the divisor becomes 1 rather than 0, so the means come out as the bare
-  // sums: 0 when there is no usable record.
+    const int weight = MeanWeight(p);
+    weights += weight;
+    sumX += weight * p.dX;
+    sumY += weight * p.dY;
+  }
+  // Every usable record weighs at least 1, so the sum is 0 only when there is none. The divisor
+  // then becomes 1 rather than 0, and the means come out as 0.
   if (weights == 0) weights = 1;
   s.meanX = sumX / weights;
   s.meanY = sumY / weights;
